A program cannot reliably redirect activation from a message handler. If a window hears through WM_NCACTIVATE or WM_ACTIVATE that it is losing activation and activates a third window, it is told again from the start, and a handler that always does this recurses without end. If it does so once, the original target still becomes active afterwards, and the third window never hears that it lost activation. Please let a handler that activates another window during an activation change have the last word, as a focus handler already does. SetFocus must then not put the focus into the window that was passed over.

ActivateWindow sends WM_NCACTIVATE and WM_ACTIVATE to the old window, takes the focus away from it, and only then stores the new handle in state.active. While those messages are being handled, state.active therefore still names the old window. The comment at the top promises that a handler which moves the focus has the last word, but activation has no such rule.

Take windows A, B and C, with A active, and a call that activates B. Suppose that A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(C). In the nested call old is A again and top is C, so A receives WM_NCACTIVATE and WM_ACTIVATE a second time, its handler calls SetActiveWindow(C) again, and the recursion never ends. If the handler guards itself and redirects once, the nested call makes C active and returns. The outer call then stores B in state.active and sends B its activation messages. C has been told that it is active and never hears otherwise.

The new window's side has a similar gap. If B activates C from its WM_NCACTIVATE handler, B is properly deactivated by the nested call, but the outer call still sends B a WM_ACTIVATE with the activating state. If B's default handling takes the focus at that point, which it probably does, B pulls activation back from C.

The simplest alternative is to assign state.active before notifying the old window, as SetFocus does with state.focus. That would stop the recursion, but it changes what GetActiveWindow answers inside an ordinary deactivation handler, and the painting code compares GetActiveWindow with its own window to decide how to draw. I do not want to alter what normal handlers observe, so the handle keeps changing after the old window has been notified.

Another option is to record the requested window and let the outer call switch to it later. Then SetActiveWindow(C) would return to the handler with A still active, and a SetFocus on a child of C in that handler would find its top-level window inactive. I prefer the nested call to finish its work at once and the outer call to give up.

For that, FocusState needs two pieces of knowledge. The first is a counter, activations, which grows with each change of state.active. A call remembers its value and can tell after a message that a nested call has completed. Comparing handles would be weaker, because a handler may activate the same target or end up back at the old window. The second is the window being deactivated together with how many of its two messages it has been sent. A nested call continues from that count instead of starting over, so A gets each message once. The deactivation part becomes a helper, LeaveActiveWindow, which returns false when a nested call has taken over.

With the same windows, A's redirect from WM_ACTIVATE now finds told at 2. The nested call skips both messages, takes the focus from A if it is there, makes C active and raises activations. Back in the outer call the counter differs, so the call returns A, the window that was active when it began, and B receives no activation message. If A redirects already from WM_NCACTIVATE, told is 1 and the nested call still sends the WM_ACTIVATE that is due, this time with C in lParam.

SetFocus needs a matching check. After ActivateWindow returns it only tests that hWnd still exists, and then goes on to give it the focus. When activation was redirected, this would put the focus in a child of B while C is active. It now also requires the active window to be top, and otherwise returns the old focus window and leaves the focus where the handlers put it.

Some cases deserve care. A handler that activates its own window while it is being deactivated still meets the early return for top == old, so the change goes ahead as before. If the old window is destroyed in its handler, Live yields null for it, and a nested activation starts without an old window. Clearing leaving whenever state.active is assigned keeps a finished deactivation from affecting a later one. The MFC dialog code activates the owner when its dialog is the active window. If that can run from a deactivation handler, the owner now stays active, which follows from the new rule but should be checked.

Tests should activate B while A redirects to C, once from WM_NCACTIVATE and once from WM_ACTIVATE. They should check that C is active, that A received each message once and that B received neither activation message. A third case should redirect from B's WM_NCACTIVATE and check that no activating WM_ACTIVATE reaches B afterwards. A last one should call SetFocus on a child of B under a redirect and check that the child does not get the focus. An activation without a redirect must keep its message order.

@@ -7,6 +7,8 @@
 // the new one; focusing a window of another top-level window activates that one first
 // (WM_NCACTIVATE and WM_ACTIVATE to the old, then to the new). The focus has already
 // moved when WM_KILLFOCUS arrives, so a handler that moves it again has the last word.
+// The same holds for activation: when a handler of these messages activates another window,
+// the activation under way is given up, and the window that loses it is told only once.
 #include "message_queue.h"
 #include "window_manager.h"
 #include "process_state.h"
@@ -21,6 +23,9 @@
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND capture = nullptr;
+    HWND leaving = nullptr;    // the active window while it is told that it loses activation
+    int told = 0;              // how many of the two messages about that it has been sent
+    unsigned activations = 0;  // counts the changes of the active window
 };
 
 FocusState& Focus() {
@@ -49,6 +54,36 @@
 BOOL IsMinimized(HWND hwnd) noexcept {
     Window* window = FindWindowObject(hwnd);
     return window != nullptr && (window->style & WS_MINIMIZE) != 0;
+}
+
+// Tells `old`, the active window, that `top` takes over, and takes the focus from it. When
+// a handler activates another window meanwhile, that nested call sends the messages still
+// due and completes its own activation; the result is then false: `top` was passed over.
+bool LeaveActiveWindow(HWND old, HWND top) {
+    FocusState& state = Focus();
+    const unsigned before = state.activations;
+    if (state.leaving != old) {
+        state.leaving = old;
+        state.told = 0;
+    }
+    if (state.told == 0) {
+        state.told = 1;
+        SendMessageW(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(top));
+        if (state.activations != before) return false;
+    }
+    if (state.told == 1) {
+        state.told = 2;
+        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsMinimized(old)),
+                     reinterpret_cast<LPARAM>(top));
+        if (state.activations != before) return false;
+    }
+    // The focus leaves the window that is no longer active.
+    const HWND focus = Live(state.focus);
+    if (focus != nullptr && IsWithin(old, focus)) {
+        state.focus = nullptr;
+        SendMessageW(focus, WM_KILLFOCUS, 0, 0);
+    }
+    return state.activations == before;
 }
 
 }  // namespace
@@ -68,20 +103,14 @@
     const HWND top = TopLevelHandle(hwnd);
     const HWND old = Live(state.active);
     if (top == old) return old;
-    if (old != nullptr) {
-        SendMessageW(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(top));
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsMinimized(old)),
-                     reinterpret_cast<LPARAM>(top));
-        // The focus leaves the window that is no longer active.
-        const HWND focus = Live(state.focus);
-        if (focus != nullptr && IsWithin(old, focus)) {
-            state.focus = nullptr;
-            SendMessageW(focus, WM_KILLFOCUS, 0, 0);
-        }
-    }
+    if (old != nullptr && !LeaveActiveWindow(old, top)) return old;
     state.active = top != nullptr && FindWindowObject(top) != nullptr ? top : nullptr;
+    state.leaving = nullptr;
+    const unsigned current = ++state.activations;
     if (state.active != nullptr) {
         SendMessageW(top, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+        // A handler that activated another window has already deactivated this one.
+        if (state.activations != current) return old;
         SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, IsMinimized(top)),
                      reinterpret_cast<LPARAM>(old));
     }
@@ -98,7 +127,8 @@
 using win32::internal::Focus;
 
 // SetFocus: WM_KILLFOCUS to the old focus window, then WM_SETFOCUS to the new one,
-// activating its top-level window first; null removes the focus. Returns the old focus.
+// activating its top-level window first; null removes the focus. When a handler activates
+// another window instead, hWnd does not get the focus. Returns the old focus.
 HWND WINAPI SetFocus(HWND hWnd) {
     win32::internal::FocusState& state = Focus();
     const HWND old = win32::internal::Live(state.focus);
@@ -116,7 +146,10 @@
     const HWND top = win32::internal::TopLevelHandle(hWnd);
     if (win32::internal::Live(state.active) != top) {
         win32::internal::ActivateWindow(top, WA_ACTIVE);
-        if (FindWindowObject(hWnd) == nullptr) return old;
+        // A handler may have destroyed hWnd, or activated another window instead.
+        if (FindWindowObject(hWnd) == nullptr || win32::internal::Live(state.active) != top) {
+            return old;
+        }
     }
     // Activation may have moved the focus already (to the top-level window).
     const HWND losing = win32::internal::Live(state.focus);
